CharacterController::Move never gets a character out of geometry it already overlaps. If a kinematic door closes on it or a teleport leaves it inside a wall, it stays embedded, and a motion below minMoveDistance returns at once.

Move should first free the capsule from static and kinematic colliders it is more than a few millimetres inside, even for a too short motion. If it finds no free place, the character should stay where it was. Leave triggers, non-colliding layers, dynamic bodies and the character's own colliders out of this. The push should count in velocity() but not set collision flags.

Move takes the transform's position as start, and attempt sets cur to start plus the rotated offset_. Both the stepped and the flat try therefore begin at the pose the transform happens to have. No step before that asks whether the pose is free. If a door or a teleport has put the capsule inside something, the overlap is simply the starting point of the sweep.

The sweep cannot repair this by itself. SweepCallback::addSingleResult skips a face when n.dot(direction) is greater than -1e-4f, which is right for sliding along a wall or lifting off a floor. For an embedded capsule it means that motion along the wall or away from it does not see the wall at all, while motion into it is probably just blocked. Either way the depth of the overlap is not used for anything.

A motion shorter than minMoveDistance is worse off, because Move zeroes velocity_ and returns before any collision work. A character that stands still while a door closes on it gets no help, although that is the most likely time for it to be caught. The recovery therefore has to run before this check, and the check has to write a new position when the recovery found one.

Take a wall whose face is at x = 1 with normal (-1, 0, 0), and a capsule of radius 0.5 centred at x = 0.7. It is 0.7 + 0.5 - 1 = 0.2 deep. With a motion of (0, 0, 0.1), the dot product with the wall normal is 0, so the wall is skipped and the capsule ends at x = 0.7, still 0.2 deep. With a zero motion it also stays at 0.7.

With the recovery in place, the first contact test reports a depth of 0.2, the centre moves to x = 0.5, and the second test finds nothing deeper than the tolerance. The same (0, 0, 0.1) motion is then swept from x = 0.5 and ends there with z advanced by 0.1. A zero motion also ends at x = 0.5, because the short-motion branch now places the capsule when it was pushed.

I measure overlaps with contactTest from Bullet, which gives a normal and a distance for each contact. A zero-length sweep gives no usable depth, and probing with sweeps in several directions would only guess at the way out. The test runs on a temporary btCollisionObject that borrows the capsule shape, so the real object keeps its transform while candidate positions are tried. The real object must then be excluded explicitly, since it is still in the world and overlaps the probe; self serves that purpose here just as it does in the sweep.

The contact normal points from the second object towards the first, and Bullet can report the pair in either order, for example against a compound. OverlapCallback therefore compares the first wrapper's object with the probe and flips the normal when they differ. A wrong sign would drive the character deeper into the wall, so a test should cover both a plain box collider and a kinematic body with a compound shape.

Several contacts can describe the same face, so summing their depths would overshoot. Each contact adds only the part of its depth that the push so far does not already cover along its normal. Two contacts with normal (-1, 0, 0) and depths 0.2 and 0.15 give a push of 0.2, not 0.35. In a corner with normals (-1, 0, 0) and (0, 0, -1) and depths 0.2 and 0.1, one pass gives (-0.2, 0, -0.1), which clears both walls.

Some places have no way out, such as a gap narrower than the capsule, where the two sides push in opposite directions. PushOut allows four pushes and checks the result after the last one. If that check still finds an overlap, pos is left as it was and the function returns false. The character then behaves as it does today, instead of jumping from one side to the other on every call. Contacts no deeper than 0.005 are ignored, so a capsule that merely touches the floor is not nudged by rounding.

The filter has to agree with the sweep on what blocks a character, so I move the tests for self, handle, trigger and layers out of SweepCallback::needsCollision into a shared Blocks function. The sweep keeps the same conditions in the same order. The overlap callback adds two conditions of its own, which the sweep does not need.

The first of these is that dynamic bodies do not push the character. The physics step already separates a body from the capsule, and pushing from both sides would let a leaning crate shove the character around. The second is that colliders on the character's own object or below it are ignored. They move with the character, so they would overlap again after every push, and each Move would carry it a little further.

Both exits of Move can now write a position, and each has to update the transform, velocity_, the collision object, its bounds and seenVersion_ together. I gather these writes in a local place lambda rather than repeat them. The order is unchanged, so seenVersion_ is still read after set_position. A short motion without an overlap still only zeroes velocity_ and leaves the transform alone.

velocity_ is still measured from start, so it includes the push. In the example above, with a frame time of 0.02, velocity() reads (-10, 0, 5) instead of (0, 0, 5). That can be a sharp spike, but the header describes velocity() as the displacement over the frame time, and leaving the push out would make that untrue. The flags are different: they say what the requested motion ran into, so the recovery sets none, and a pushed character with a short motion still reports CollisionFlagsNone.

A test should put a controller 0.2 inside a static box and check that the face is cleared, once with a motion along the wall and once with a zero motion. Further cases are a trigger, a layer that does not collide, and a child collider of the character, none of which may move it. A slot that is too narrow should leave the position exactly as it was. A capsule resting on the floor at touching distance should not change under a zero motion, which guards the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Moves a capsule through the physics world by sweeping it and sliding along what it hits. Move
- * tries a stepped path first when one is possible, falls back to a flat one, then writes the
- * result to both the transform and the collision object. SimpleMove adds gravity on top and calls
+ * first pushes the capsule out of static and kinematic colliders it is already inside of. Then it
+ * tries a stepped path when one is possible, falls back to a flat one, and writes the result to
+ * both the transform and the collision object. SimpleMove adds gravity on top and calls
  * Move. The flags of the last Move decide isGrounded, which in turn resets the fall speed kept
  * between frames.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,23 @@
 namespace engine {
 
 namespace {
+
+// Overlaps up to this depth (metres) count as touching, so resting contacts cause no push.
+constexpr float kOverlapSlop = 0.005f;
+// Pushes tried before an overlap is given up as one without a way out.
+constexpr int kMaxPushes = 4;
+
+// Whether the object behind a proxy can stop a character on the given layer: neither the character
+// itself nor a trigger, and on a layer that collides with it.
+bool Blocks(const btBroadphaseProxy* proxy, const btCollisionObject* self, const PhysicsWorld& world,
+            int layer) {
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (obj == self) return false;
+    auto* h = static_cast<PhysicsHandle*>(obj->getUserPointer());
+    if (!h) return false;
+    if (h->collider && h->collider->isTrigger) return false;
+    return world.LayersCollide(layer, PhysicsWorld::LayerOf(*h));
+}
 
 // Nearest surface the capsule meets, skipping itself, triggers, and faces it moves away from.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -31,12 +51,7 @@
     int layer = 0;
     btVector3 direction;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (obj == self) return false;
-        auto* h = static_cast<PhysicsHandle*>(obj->getUserPointer());
-        if (!h) return false;
-        if (h->collider && h->collider->isTrigger) return false;
-        return world->LayersCollide(layer, PhysicsWorld::LayerOf(*h));
+        return Blocks(proxy, self, *world, layer);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace
@@ -49,6 +64,66 @@
     }
 };
 
+// Adds up the push that takes a probe out of the static and kinematic colliders it is inside of.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    // The caller sets self, world, layer and root; PushOut sets the rest for each test.
+    const btCollisionObject* self = nullptr;
+    const PhysicsWorld* world = nullptr;
+    int layer = 0;
+    const Transform* root = nullptr;
+    const btCollisionObject* probe = nullptr;
+    btVector3 push{0.0f, 0.0f, 0.0f};
+    bool overlapping = false;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!Blocks(proxy, self, *world, layer)) return false;
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The physics step moves dynamic bodies out of the capsule, not the other way round.
+        if (!obj->isStaticOrKinematicObject()) return false;
+        // The character's own colliders move along with it, so no push could ever get clear.
+        auto* h = static_cast<PhysicsHandle*>(obj->getUserPointer());
+        const Component* owner = h->collider ? static_cast<const Component*>(h->collider) : h->body;
+        const Transform* t = owner ? owner->transform() : nullptr;
+        return !t || (t != root && !t->IsChildOf(root));
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        float depth = -cp.getDistance();
+        if (depth <= kOverlapSlop) return 0.0f;
+        overlapping = true;
+        // The normal points towards the first object, and Bullet may report the pair either way
+        // round.
+        btVector3 n = first->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // Adds only what the push so far lacks along n: depths 0.2 and 0.15 on one face give 0.2.
+        float missing = depth - push.dot(n);
+        if (missing > 0.0f) push += n * missing;
+        return 0.0f;
+    }
+};
+
+// Moves pos, the centre of the shape, to a place without overlaps. True when it was moved; pos
+// stays as it was when it is free already or no free place is found.
+bool PushOut(PhysicsWorld& world, btCollisionShape* shape, Quaternion rot, OverlapCallback& cb,
+             Vector3& pos) {
+    // A stand-in outside the world, so the real object keeps its place during the search.
+    btCollisionObject probe;
+    probe.setCollisionShape(shape);
+    cb.probe = &probe;
+    Vector3 cur = pos;
+    // One test more than there are pushes, so the last push is checked too.
+    for (int i = 0; i <= kMaxPushes; ++i) {
+        probe.setWorldTransform(ToBt(rot, cur));
+        cb.push = btVector3(0.0f, 0.0f, 0.0f);
+        cb.overlapping = false;
+        world.dynamics().contactTest(&probe, cb);
+        if (!cb.overlapping) {
+            pos = cur;
+            return i > 0;
+        }
+        cur += FromBt(cb.push);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(Vector3 scale, Vector3& offset) {
@@ -74,10 +149,6 @@
     Transform* t = transform();
     Vector3 start = t->position();
     if (!object_ || !shape_ || !inWorld_) return flags_;
-    if (motion.sqrMagnitude() < minMoveDistance * minMoveDistance) {
-        velocity_ = Vector3::zero();
-        return flags_;
-    }
     auto* capsule = static_cast<btConvexShape*>(shape_.get());
     Quaternion rot = t->rotation();
     btQuaternion brot = ToBt(rot);
@@ -86,6 +157,40 @@
     // accepts normals with y above about 0.707.
     float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     int layer = gameObject()->layer();
+
+    // Puts the capsule centre at pos, in both the transform and the collision object.
+    auto place = [&](Vector3 pos) {
+        Vector3 end = pos - rot * offset_;
+        t->set_position(end);
+        float dt = Time::deltaTime();
+        // Uses the distance really covered, so a blocked move shows a lower speed than was asked
+        // for, and a push out of an overlap counts as well.
+        velocity_ = dt > 0.0f ? (end - start) / dt : Vector3::zero();
+        object_->setWorldTransform(ToBt(rot, pos));
+        // Setting the transform does not refresh Bullet's broadphase bounds, and later queries
+        // would still look for the capsule at its old place.
+        world.dynamics().updateSingleAabb(object_.get());
+        // Read after set_position, so the stored version includes this move's own change.
+        seenVersion_ = t->version();
+    };
+
+    // The capsule centre the sweeps start from, moved out of anything it is inside of. This sets
+    // no flags: they tell what the motion ran into.
+    Vector3 origin = start + rot * offset_;
+    OverlapCallback overlaps;
+    overlaps.self = object_.get();
+    overlaps.world = &world;
+    overlaps.layer = layer;
+    overlaps.root = t;
+    bool pushed = PushOut(world, capsule, rot, overlaps, origin);
+    if (motion.sqrMagnitude() < minMoveDistance * minMoveDistance) {
+        // Too short to sweep, but a character standing still must get out of a closing door too.
+        if (pushed)
+            place(origin);
+        else
+            velocity_ = Vector3::zero();
+        return flags_;
+    }
 
     // Moves the capsule centre along delta until it meets something; reports the hit normal.
     auto sweep = [&](Vector3& cur, Vector3 delta, Vector3& normal) -> bool {
@@ -114,8 +219,8 @@
     // A lifted try only counts when it comes down on walkable ground.
     auto attempt = [&](bool step, Vector3& cur, int& flags) -> bool {
         // Sweeps work on the capsule centre, not the transform's position. Starting over from
-        // start means a failed stepped try leaves nothing behind for the flat one.
-        cur = start + rot * offset_;
+        // origin means a failed stepped try leaves nothing behind for the flat one.
+        cur = origin;
         flags = CollisionFlagsNone;
         Vector3 horizontal(motion.x, 0.0f, motion.z);
         float stepUp = 0.0f;
@@ -178,17 +283,7 @@
     bool canStep =
         stepOffset > 0.0f && motion.y <= 0.0f && (motion.x * motion.x + motion.z * motion.z) > 1e-10f;
     if (!canStep || !attempt(true, cur, flags_)) attempt(false, cur, flags_);
-    Vector3 end = cur - rot * offset_;
-    t->set_position(end);
-    float dt = Time::deltaTime();
-    // Uses the distance really covered, so a blocked move shows a lower speed than was asked for.
-    velocity_ = dt > 0.0f ? (end - start) / dt : Vector3::zero();
-    object_->setWorldTransform(ToBt(rot, cur));
-    // Setting the transform does not refresh Bullet's broadphase bounds, and later queries would
-    // still look for the capsule at its old place.
-    world.dynamics().updateSingleAabb(object_.get());
-    // Read after set_position, so the stored version includes this move's own change.
-    seenVersion_ = t->version();
+    place(cur);
     if (isGrounded()) fallSpeed_ = 0.0f;
     return flags_;
 }
